When the shell is hidden at the moment the schedule catch-up finishes, or when a session ends, the user is never told. The posted count, the lines about schedules left unposted and the request to sign in again are dropped, and showing the shell later does not bring them back. Keep these notices while the shell is hidden and show them, in the order they arose, once it is shown again. A kept notice that no longer applies must not appear: the user has signed in meanwhile, or another document has been opened. Notices for a visible shell stay as they are.

Both places behind these notices decide whether the user hears about something by looking at the shell's visibility at one instant. After the catch-up report arrives, `postDueSchedules` tests `shown()` and ends the coroutine when it is false. In `sessionChanged`, the zero timer tests `shown()` and does nothing when it is false. Neither place remembers that it had something to say, so the visibility at that moment decides for good.

The sign-in case is the worse of the two, because the flag is set before the visibility is known. `std::exchange(m_signInNoticeShown, true)` runs as soon as an ended session arrives, and the timer looks at the shell afterwards. With a hidden shell the flag reads true although no notice appeared, and each further ended session returns early. Only a signed-in session rearms it, which is exactly what the user was never asked to do.

The catch-up case loses information that the user may have no other prompt for. Take a report with `postings` equal to 3 and two lines in `notPosted`, arriving while the shell is hidden. Today the anomaly block runs if it applies, then the coroutine ends and both bars are lost. What I want is that both bars wait, and that showing the shell puts the posted count first and the two-line bar behind it.

The simplest idea is to drop the visibility tests and call `m_snacks.show` regardless. That does not work for transient bars: `SnackBarHost` times them out through its clock, so a notice of 4 or 8 seconds would probably expire while nobody can see it. The bar has to reach the host only when the shell is visible, which means holding it somewhere before that.

The class declaration stays as it is, so the holding place has to be a local type in this file. I make `HeldNotices` a `QObject` child of the `SessionChores` object, created the first time something must be held and found again among the owner's children. Parenting it there settles its lifetime: the callbacks it stores capture the owner's `this`, and it is destroyed along with that owner. It declares no signals or slots, so it needs no `Q_OBJECT`, and a `dynamic_cast` over the children is enough to find it.

To learn that the shell is back, it installs an event filter on the shell and reacts to `QEvent::Show`. Polling with a timer would be wasteful, and waiting for the next call of `sessionChanged` would tie the notice to an unrelated event. Qt sends the show event while the widget is still being shown, so the filter does not show bars itself; it queues `release` with a zero timer, in line with how the sign-in notice already waits before it appears.

That delay creates a small window in which the shell can be hidden again. `release` therefore checks `isVisible()` before it takes anything out, and leaves the list intact when the check fails. The next show event then queues another attempt. If two show events come close together, the second `release` finds an empty list and does nothing.

One queue for all held notices matters more than it first appears. A separate filter object per notice would be shorter, but Qt activates the most recently installed filter first, so the not-posted lines would come ahead of the posted count. A vector that is filled in arrival order and walked from the front keeps the order that the code gives to a visible shell.

Holding a notice raises the question of whether it is still true when it is finally shown, so each entry carries a `stillApplies` callback that is asked at release time. For the sign-in notice the existing flag answers it: a session with a `userId` sets `m_signInNoticeShown` to false, so the held notice lapses. A signed-out session without `endedBecause` leaves the flag alone, and the notice rightly stays, since the user is still signed out.

For the catch-up I take `m_ranFor` into a local `document` before the job starts and compare it again at release. The application passes the open document's database pointer to `runPostOpenChores`, so a different value means that another document has been opened. Reading the pointer after the await instead would be wrong, because a change during the posting would then go unnoticed. As elsewhere, the pointer is only compared and never dereferenced.

There is one way to get a duplicate. With a hidden shell, the session ends, the user signs in, and the session ends again. The flag is true once more, so both held sign-in entries would pass their check and the user would see the same persistent bar twice. `hold` therefore removes an earlier entry with the same text before it appends the new one, which leaves a single bar with the most recent condition.

For a visible shell I keep the path direct: `showOrHold` calls `snacks.show(bar)` at once and does not consult the condition. Applying `stillApplies` there too would be tempting, but it would alter what a visible shell shows today. The texts, close controls and durations of the bars are unchanged as well, and a held bar's time starts when the host receives it. The anomaly recording still comes before any of this, so a hidden shell keeps reporting; only its comment needs correcting, because it refers to a visibility test that no longer follows.

A null shell needs its own check. The old `shown()` covered it together with visibility, and without it a vanished shell would reach `isVisible()` through a null pointer. `showOrHold` returns early in that case, because no window will come back to show the bar in. `l10n` accepts a null context, so wording the text before that check is safe.

Tests should hide the shell while a catch-up job is pending, finish it with postings and unposted lines, and check that the host has no current bar. After the shell is shown and events are processed, the posted notice should be current, with the unposted lines behind it. Further cases should cover an ended session with a hidden shell, the same followed by a sign-in, which must show nothing, and the same ending twice around a sign-in, which must give one bar. Two more are worth having: another document opened before the shell returns, and a shell hidden again before the queued release runs, whose notices must appear at the next show.

@@ -2,8 +2,9 @@
  * Runs the follow-up work of a newly opened document and asks the user to sign in again when a
  * session has ended. runPostOpenChores starts its chores in a fixed order without awaiting them,
  * each wrapped in guarded so that a throw is logged and stays with that chore. A chore can outlast
- * the call that started it, so it holds a life guard rather than relying on a bare this. Its snack
- * bars depend on the shell being visible.
+ * the call that started it, so it holds a life guard rather than relying on a bare this. Snack bars
+ * appear only in a visible shell: what the catch-up and an ended session have to tell a hidden one
+ * is held until it is shown again, and dropped if it no longer applies by then.
  */
 #include "tl_ui_shell/session_chores.h"
 
@@ -14,17 +15,85 @@
 #include "tl_l10n/l10n_context.h"
 #include "tl_state/areas/account/identity.h"
 
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace tl::ui {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcChores, "SessionChores")
+
+// The notices a hidden shell could not show, kept in the order they came until it is shown again.
+// Made on first need as a child of the chores, so it goes with them and is found among their
+// children. It has no signals or slots and so carries no Q_OBJECT.
+class HeldNotices final : public QObject {
+public:
+    HeldNotices(QWidget *shell, design::SnackBarHost &snacks, QObject *owner)
+        : QObject(owner)
+        , m_shell(shell)
+        , m_snacks(snacks)
+    {
+        shell->installEventFilter(this);
+    }
+
+    // The one of this owner, made now if there is none yet.
+    [[nodiscard]] static HeldNotices &of(QObject *owner, QWidget *shell, design::SnackBarHost &snacks)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *held = dynamic_cast<HeldNotices *>(child))
+                return *held;
+        }
+        return *new HeldNotices(shell, snacks, owner);
+    }
+
+    void hold(const design::SnackBar &bar, std::function<bool()> stillApplies)
+    {
+        // A notice with the same text takes the place of the earlier one: a session that ended
+        // twice while the shell was hidden is told once.
+        std::erase_if(m_held, [&bar](const Held &held) { return held.bar.text == bar.text; });
+        m_held.push_back({bar, std::move(stillApplies)});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes while the shell is still being shown, so the bars wait for the next turn
+        // of the event loop.
+        if (event->type() == QEvent::Show && !m_held.empty())
+            QTimer::singleShot(0, this, [this] { release(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Held {
+        design::SnackBar bar;
+        std::function<bool()> stillApplies;
+    };
+
+    void release()
+    {
+        // Hidden again before its turn came: all of it waits for the next show.
+        if (!m_shell || !m_shell->isVisible())
+            return;
+        const std::vector<Held> due = std::exchange(m_held, {});
+        for (const Held &held : due) {
+            if (held.stillApplies())
+                m_snacks.show(held.bar);
+        }
+    }
+
+    QPointer<QWidget> m_shell;
+    design::SnackBarHost &m_snacks;
+    std::vector<Held> m_held;
+};
 
 QString outcomeName(CatchUpReport::Outcome outcome)
 {
@@ -45,6 +114,19 @@
     return {};
 }
 
+// Shows the bar at once in a visible shell. A hidden one gets it when it is shown again, provided
+// stillApplies agrees at that time; a shell that is gone gets nothing.
+void showOrHold(QObject *owner, QWidget *shell, design::SnackBarHost &snacks, const design::SnackBar &bar,
+    std::function<bool()> stillApplies)
+{
+    if (!shell)
+        return;
+    if (shell->isVisible())
+        snacks.show(bar);
+    else
+        HeldNotices::of(owner, shell, snacks).hold(bar, std::move(stillApplies));
+}
+
 } // namespace
 
 SessionChores::SessionChores(QWidget *shell, design::SnackBarHost &snacks, SessionChoreServices services)
@@ -129,6 +211,8 @@
     // A pending capture target holds back the posting for this run.
     if (m_services.captureTargetPending && m_services.captureTargetPending())
         co_return;
+    // Taken before the await, during which another document may be opened.
+    const void *const document = m_ranFor;
     const Job<CatchUpReport> job = m_services.catchUp->start();
     // Its failure ends this chore, which logs it; the outcomes it words are told below.
     if (m_services.progress)
@@ -138,7 +222,7 @@
     // The object may have gone during the await; members can be touched only after this test.
     if (!self)
         co_return;
-    // Recorded before the visibility test below, so a hidden shell still reports. A failed outcome
+    // Recorded at once, also for a hidden shell, whose notices below have to wait. A failed outcome
     // gets its own record only when setAside is empty: with two entries set aside, two set_aside
     // records are written and no schedule_catch_up.failed.
     if (m_services.recordAnomaly) {
@@ -151,12 +235,15 @@
                 m_services.recordAnomaly(QStringLiteral("schedule_catch_up.set_aside"), failure);
         });
     }
-    if (!shown())
-        co_return;
+    // Held notices speak of this document, so they are dropped if another one has been opened by
+    // the time the shell is shown again.
+    const auto tell = [this, document](const design::SnackBar &bar) {
+        showOrHold(this, m_shell, m_snacks, bar, [this, document] { return m_ranFor == document; });
+    };
     if (report.postings > 0)
-        m_snacks.show(design::SnackBar::notice(l10n(m_shell).shellScheduledPosted(report.postings)));
+        tell(design::SnackBar::notice(l10n(m_shell).shellScheduledPosted(report.postings)));
     if (!report.notPosted.isEmpty())
-        m_snacks.show(design::SnackBar {.text = report.notPosted.join(u'\n'),
+        tell(design::SnackBar {.text = report.notPosted.join(u'\n'),
             .showCloseIcon = true,
             .persistent = false,
             .duration = std::chrono::seconds(8)});
@@ -165,18 +252,21 @@
 void SessionChores::sessionChanged(const AuthSession &session)
 {
     if (session.userId) {
+        // Rearms the notice, and lets one still held for a hidden shell lapse.
         m_signInNoticeShown = false;
         return;
     }
     // The order of the two tests matters: a session without a reason returns before the exchange
-    // and leaves the flag alone. The first ended session sets it and shows the notice, further
-    // ones return here, and a signed-in session rearms it.
+    // and leaves the flag alone. The first ended session sets it and shows or holds the notice,
+    // further ones return here, and a signed-in session rearms it.
     if (!session.endedBecause || std::exchange(m_signInNoticeShown, true))
         return;
-    // After the next frame, and only while the shell is still shown.
+    // After the next frame. A hidden shell gets the notice when it is shown again, unless the user
+    // has signed in by then, which clears the flag.
     QTimer::singleShot(0, this, [this] {
-        if (shown())
-            m_snacks.show(design::SnackBar {l10n(m_shell).shellSignInAgain(), true, true});
+        showOrHold(this, m_shell, m_snacks,
+            design::SnackBar {l10n(m_shell).shellSignInAgain(), true, true},
+            [this] { return m_signInNoticeShown; });
     });
 }
 
